When a number has more characters than its place on the form, the text listing for matrix printers fills that place with asterisks, and nobody is told. The user finds out from the printed paper, after an official form has already been spent.

Before anything goes to the printer, the user should be asked whether to continue. The question should say which of the sheets about to be printed are affected and how many numbers on each come out as asterisks. Declining should send nothing. A listing with no asterisks should print as it does today, without the question.

The substitution happens where a field is placed on its line. For the types 'P', 'N', 'D', 'X' and 'n', the text is compared with NumCar: if it is longer, the whole place is filled with asterisks, otherwise the text is right-justified. That is a sound rule, because a cut number would look like a valid but wrong amount. The trouble is that the fact is lost at that point. IPresentarvalor1 returns void, LineasHoja returns only lines, and OpTexto writes those lines without knowing that some of them hold asterisks.

Take a field with NumCar 5. A value whose text is 12 gives three blanks and 12, while 123456 gives five asterisks. Today both go to the printer in exactly the same way. With the new code the first value raises no question. The second, if it is the only such field and sits on sheet 1, raises one question with the line "Hoja 1: 1", and the job is opened only if the answer is yes.

The detection belongs in the placing code itself. I could write a separate check that walks the fields and compares lengths, but it would have to repeat the tests on IFila, IColumna and the right edge, and also the list of types. It could then drift away from what is really printed. Instead, the body of IPresentarvalor1 becomes ColocarCampo, which places the field and returns whether it left asterisks. IPresentarvalor1 keeps its signature and simply calls it, so anyone placing a single field gets the same line as now.

Searching the finished lines for '*' would be shorter, but it is wrong in two ways. A text field may legitimately contain an asterisk, and two neighbouring overflowed fields would look like a single run. Counting fields as they are placed avoids both problems. If a later field overlaps an overflowed one, the earlier field still counts, which seems right to me because its value is missing from the paper in any case.

LineasHoja has to keep its result and parameters too, so its body becomes LineasHojaContando, which takes an extra counter, and LineasHoja passes a counter that it ignores. The question is then built by preparing each sheet once just to count, and the sheets are prepared again while printing. A sheet is a fixed array of fields and a few dozen short lines, so the double work is small. Keeping all the prepared sheets in memory would save it, but it would also move the preparation of what is printed out of the try block, which I prefer to leave as it is.

The moment of the question matters. It has to come before AbrirImpresoraTexto, so that declining leaves no job in the queue and no paper is used. It also has to come before RelojArena is created, so that the hourglass is not showing while the user reads. For that, the calculation of primera and ultima moves above the opening of the job. Their values do not change, because they depend only on the paper, the requested sheet and the number of sheets. The question therefore covers the sheets that will really be printed: all of them on continuous paper, and just the chosen one otherwise.

The number of lines per sheet must also be the same in both passes, because a field whose IFila is beyond the last line is not placed at all. Such a field must not be counted, since it leaves no asterisks. I put the choice between kLineasContinuo and kLineasHojaAHoja into lineasPorHoja and use it for both counting and printing.

Two more edges deserve care. With NumCar 0, a non-empty number is longer than its place, but the place is zero characters wide and no asterisk is printed, so ColocarCampo returns false for it. A field that starts at column 78 shows only three characters of its asterisks because of the right edge, but it still shows asterisks and counts. Texts and dates, types 'A' and 'F', are cut to NumCar by design and do not count.

For the question I use Preguntar, which already gives a yes/no box with the question icon and has yes as its default. That default suits this case: with no dialog service installed the answer is the default one, so an unattended listing goes on printing as it does now. The text follows the convention of the other messages, with a lone carriage return for each line break.

A test should pin down that one overflowed number on continuous paper produces a single question naming its sheet and its count, and that answering no opens no job. It should also check that a number that exactly fills NumCar raises no question, that an overflow on sheet 2 is not mentioned when only sheet 1 is printed sheet by sheet, and that IPresentarvalor1 still gives five asterisks for 123456 in five characters.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sheets of a form as lines of plain text and sends them raw to a matrix printer.
- * OpTexto checks the printer, opens the job, gets each sheet from LineasHoja and writes it line by
- * line, stopping after printed lines for as long as the user wants to align the paper. LineasHoja
- * starts from blank lines of fixed width, over which IPresentarvalor1 places each field. Position
- * on paper depends only on the number of lines and characters sent.
+ * OpTexto checks the printer, asks before sending numbers that come out as asterisks, opens the job,
+ * gets each sheet from LineasHoja and writes it line by line, stopping after printed lines for as
+ * long as the user wants to align the paper. LineasHoja starts from blank lines of fixed width, over
+ * which ColocarCampo places each field. Position on paper depends only on the number of lines and
+ * characters sent.
  */
 #include "filing/ListadoTexto.h"
 
@@ -20,19 +21,25 @@
 #include "officialforms/Impreso.h"
 #include "officialforms/PintarHoja.h"
 
+namespace
+{
+
 // Expects lines already kAnchoLinea wide, as LineasHoja makes them, and overwrites in place
 // without changing their length. With NumCar 5, a right-aligned 12 takes three leading blanks and
 // 123456 becomes five asterisks. Types not listed in the switch are placed as they are, unpadded.
-void IPresentarvalor1(CampoImpreso &campo, QStringList &lineas)
+// Returns true when the field has left asterisks on its line.
+bool ColocarCampo(CampoImpreso &campo, QStringList &lineas)
 {
     if (campo.IFila == 0 || campo.IColumna == 0 || campo.IFila > lineas.size())
-        return;
+        return false;
     const QString t = IFormatoValor(campo);
     const int n = std::max<int>(0, campo.NumCar);
     QString colocado;
+    bool noCabe = false;
     switch (campo.TipoCampo.unicode()) {
     case 'P': case 'N': case 'D': case 'X': case 'n':
-        colocado = t.size() > n ? QString(n, QLatin1Char('*')) : t.rightJustified(n, QLatin1Char(' '));
+        noCabe = t.size() > n;
+        colocado = noCabe ? QString(n, QLatin1Char('*')) : t.rightJustified(n, QLatin1Char(' '));
         break;
     case 'A': case 'F':
         colocado = t.left(n).leftJustified(n, QLatin1Char(' '));
@@ -44,13 +51,16 @@
     QString &linea = lineas[campo.IFila - 1];
     const int desde = campo.IColumna - 1;
     if (desde >= kAnchoLinea)
-        return;
+        return false;
     // Both lengths are cut alike at the right edge: from column 78, desde is 77 and only three
     // characters fit.
     linea.replace(desde, std::min<int>(colocado.size(), kAnchoLinea - desde), colocado.left(kAnchoLinea - desde));
-}
-
-QStringList LineasHoja(const HojaImpreso &hoja, int lineas)
+    // A place of no width shows no asterisks.
+    return noCabe && n > 0;
+}
+
+// Adds to asteriscos the number of fields of the sheet that come out as asterisks.
+QStringList LineasHojaContando(const HojaImpreso &hoja, int lineas, int &asteriscos)
 {
     HojaImpreso copia = hoja;
     QStringList r;
@@ -62,9 +72,23 @@
         CampoImpreso &c = copia[static_cast<size_t>(s)];
         if (c.vacio())
             break;
-        IPresentarvalor1(c, r);
+        if (ColocarCampo(c, r))
+            ++asteriscos;
     }
     return r;
+}
+
+} // namespace
+
+void IPresentarvalor1(CampoImpreso &campo, QStringList &lineas)
+{
+    ColocarCampo(campo, lineas);
+}
+
+QStringList LineasHoja(const HojaImpreso &hoja, int lineas)
+{
+    int asteriscos = 0;
+    return LineasHojaContando(hoja, lineas, asteriscos);
 }
 
 bool ImpresoraLocal(const QString &puerto)
@@ -106,6 +130,24 @@
         return true;
     MsgInformacion(QStringLiteral("No se reconoce el tipo de impresora."));
     return false;
+}
+
+// True means go on. Asks only when some number of the sheets to print comes out as asterisks, and
+// gives the count of each sheet concerned.
+bool AceptarAsteriscos(const HojasImpreso &hojas, int primera, int ultima, int lineasPorHoja)
+{
+    QString detalle;
+    for (int h = primera; h <= ultima; ++h) {
+        int asteriscos = 0;
+        LineasHojaContando(hojas[h], lineasPorHoja, asteriscos);
+        if (asteriscos > 0)
+            detalle += QStringLiteral("\r  Hoja %1: %2").arg(h).arg(asteriscos);
+    }
+    if (detalle.isEmpty())
+        return true;
+    return Preguntar(QStringLiteral("Hay números que no caben en su sitio y saldrán como asteriscos:\r") + detalle +
+                         QStringLiteral("\r\r¿Desea continuar el listado?"),
+                     kDialogo);
 }
 
 Respuesta PreguntaCuadrar()
@@ -134,21 +176,25 @@
     // cierra el trabajo para que salga la línea antes de cuadrar. (Se pregunta
     // antes de abrir: con el documento abierto la conexión es suya.)
     const bool local = ColaLocal(impresora);
-    TrabajoCrudo trabajo;
-    if (!AbrirImpresoraTexto(documento, impresora, trabajo))
-        return;
-    RelojArena reloj;
     bool cuadrar = true;
     const HojasImpreso &hojas = s.impreso->hojas();
     // Continuous paper takes all the sheets; otherwise just one, brought into range: sheet 9 of a
     // form with 3 prints sheet 3.
     const int primera = continuo ? 1 : std::clamp(s.hoja, 1, hojas.numHojas());
     const int ultima = continuo ? hojas.numHojas() : primera;
+    const int lineasPorHoja = continuo ? kLineasContinuo : kLineasHojaAHoja;
+    // Asked before opening the job, so that a No leaves nothing in the queue.
+    if (!AceptarAsteriscos(hojas, primera, ultima, lineasPorHoja))
+        return;
+    TrabajoCrudo trabajo;
+    if (!AbrirImpresoraTexto(documento, impresora, trabajo))
+        return;
+    RelojArena reloj;
     try {
         for (int h = primera; h <= ultima; ++h) {
             // No form feed goes between sheets, so the fixed number of lines is what brings the
             // next sheet to the same height.
-            const QStringList lineas = LineasHoja(hojas[h], continuo ? kLineasContinuo : kLineasHojaAHoja);
+            const QStringList lineas = LineasHoja(hojas[h], lineasPorHoja);
             for (const QString &l : lineas) {
                 if (!trabajo.escribir(aCp850(l) + "\r\n"))
                     throw ErrorVelmora(482, QStringLiteral("Error de impresora"));
